A city built from a template gets its spawn and respawn points by name, but that lookup misses a point that is switched off unless it is a root object. Placing a city with few respawn markers switches the surplus points off, so another city that uses the same names and has more markers cannot find them again. The same points given by reference work.

Names should also reach switched-off points below a parent, both by plain name and by path from a root such as "Points/Respawn 2". Names that resolve today must keep resolving to the same object.

The name lookup in `PlacePoints` is the `byName` lambda, which asks `engine.Find(name)` and then `engine.FindRoot(name)`. The engine documents `Find` as returning an active object by name or by path, and `FindRoot` as returning a root object whether active or not. Together they leave out one group: objects that are switched off, or sit under a switched-off parent, and are not roots themselves. For those, `byName` returns null.

That group matters because this function creates members of it. As its own comment says, with 6 points and 4 respawn markers, points 4 and 5 are switched off. If the points are children of a "Points" object, nothing finds points 4 and 5 by name from then on. They stay in the list as null, so a later city with 6 markers has two fewer respawn points than its description provides for, and no message says so.

The reference path has no such gap. `respawnPoints` hands over each object through `r.get()`, and that does not depend on whether the object is active. The name fields exist for cities built from a template, which cannot reference scene objects, so the two ways of naming a point should reach the same objects. Today they differ only because of how the lookup works.

I considered remembering the objects found the first time and reusing them on later activations. That would help a single city with itself, but not the case that hurts, where one city switches a point off and a different city needs it. It would also need a new member. Leaving surplus points switched on is no better, because their being off is intended behaviour. The lookup is the part that falls short, so I extend the lookup.

The new `FindPoint` keeps the two existing calls first, in the same order, and goes on only when both return null. Any name that resolves today therefore gives the same object as before. After that it tries the name as a path from a root, and finally as a plain name anywhere in the scene. I put the path before the plain name because a path says exactly which object is meant, while a plain name takes the first match, parents before children.

`FindByPath` splits the name at the first '/', and goes through all roots whose name equals the first part, since nothing prevents two roots from sharing a name. The rest of the path goes to `GameObject::Find`, which is documented as a child lookup by name path. I expect that lookup to ignore the active state, as its declaration mentions none, but this still has to be checked by a test. Destruction is deferred within a frame, so an object can still be in the tree while it is about to go. `FindInTree` skips such a subtree, and `FindByPath` rejects a result if it or any ancestor is marked destroyed.

Take the name "Points/Respawn 5" for the point at index 5, with "Points" active and the child switched off by an earlier city. At present `Find` skips it because it is inactive, `FindRoot` finds no root of that full name, and the entry is null. With the new lookup, `FindByPath` takes the root "Points", asks it for "Respawn 5" and returns the object. If the current city has 6 respawn markers, index 5 has a marker, so the point is placed and switched on. The plain name "Respawn 5" also gives null now, and is then found by `FindInTree`.

The spawn point uses the same lookup, with one difference that I state in a comment: it is only moved. The spawn line calls `place` and nothing else, so a switched-off spawn object gets the right pose and stays off, exactly as a referenced one does. A respawn point under a switched-off parent has its own flag set, but becomes active in the hierarchy only once the parent is on. That too matches what a reference gives.

The cost falls on names that neither existing call resolves. A plain name then walks the scene tree, which can include the many objects of a generated city, once per name. This happens when points are placed and not every frame, so I accept it and build no index. A name that matches nothing still ends as null, and the remaining points keep the marker of their own index.

A test should put six points under a parent, place a city with fewer markers by name, then activate one with six markers and expect all six points active at their markers. It should do this once with plain names and once with paths. Further cases should pin down that an active object wins over a switched-off one of the same name, that a switched-off spawn point is moved but stays off, and that an unknown name leaves the other points at their own markers.

@@ -5,7 +5,8 @@
  * lanes handed to the traffic manager. OnEnable places the points again and chooses the navigation
  * mesh at each activation. A null plan_ means that nothing was built, and OnEnable then does
  * nothing. The traffic hand-over has to come before Awake drops the plan's pieces, because it
- * counts them to find the road objects.
+ * counts them to find the road objects. A point given by name may be switched off, at any depth of
+ * the scene: placing another city may have switched it off.
  */
 #include "game/city/city_generator.h"
 
@@ -55,6 +56,51 @@
   if (engine::Registry::Find(type)) return true;
   engine::Log::Info(std::string("City: ") + type + " is not registered; " + what);
   return false;
+}
+
+// Whether the object, or one above it, only waits for its destruction at the end of the frame.
+bool Leaving(const engine::GameObject* g) {
+  for (; g; g = g->parent())
+    if (g->destroyed()) return true;
+  return false;
+}
+
+// The first object called `name` in the tree of `g`, with `g` itself included and each parent
+// before its children. Switched-off objects count; a subtree that waits for its destruction does
+// not.
+engine::GameObject* FindInTree(engine::GameObject* g, const std::string& name) {
+  if (g->destroyed()) return nullptr;
+  if (g->name == name) return g;
+  for (engine::GameObject* c : g->children())
+    if (engine::GameObject* found = FindInTree(c, name)) return found;
+  return nullptr;
+}
+
+// The object at a path from a root, such as "Points/Respawn 2", switched off or not. Roots may
+// share a name, so every root that fits the first part is tried.
+engine::GameObject* FindByPath(engine::Engine& engine, const std::string& path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string rootName = path.substr(0, slash);
+  const std::string rest = path.substr(slash + 1);
+  for (engine::GameObject* root : engine.roots()) {
+    if (root->name != rootName) continue;
+    engine::GameObject* g = root->Find(rest);
+    if (g && !Leaving(g)) return g;
+  }
+  return nullptr;
+}
+
+// A point of the scene by its name or path. An active object wins, then a root; the switched-off
+// objects below a root are searched only when neither is there.
+engine::GameObject* FindPoint(engine::Engine& engine, const std::string& name) {
+  if (name.empty()) return nullptr;
+  if (auto* g = engine.Find(name)) return g;
+  if (auto* g = engine.FindRoot(name)) return g;
+  if (auto* g = FindByPath(engine, name)) return g;
+  for (engine::GameObject* root : engine.roots())
+    if (auto* g = FindInTree(root, name)) return g;
+  return nullptr;
 }
 }  // namespace
 
@@ -176,11 +222,6 @@
 
 void CityGenerator::PlacePoints() {
   engine::Engine& engine = gameObject()->engine();
-  auto byName = [&](const std::string& name) -> engine::GameObject* {
-    if (name.empty()) return nullptr;
-    if (auto* g = engine.Find(name)) return g;
-    return engine.FindRoot(name);
-  };
   // Markers are in the city's own space, so both position and heading go through the city's
   // transform. For a city moved to (100, 0, 0) without rotation or scale, a marker at (5, 0, 2)
   // lands on (105, 0, 2).
@@ -191,13 +232,15 @@
   };
   // A set reference wins; the name is looked up only without one. The respawn points follow the
   // same rule as a whole list: names count only when the reference list is empty.
-  if (engine::GameObject* s = spawnPoint ? spawnPoint.get() : byName(spawnPointName)) place(s, plan_->spawn);
+  // The spawn point is only moved: one that is switched off stays off.
+  if (engine::GameObject* s = spawnPoint ? spawnPoint.get() : FindPoint(engine, spawnPointName))
+    place(s, plan_->spawn);
   // Points that are not found stay in the list as null, so the others keep the marker of their own
   // index.
   std::vector<engine::GameObject*> points;
   for (auto& r : respawnPoints) points.push_back(r.get());
   if (respawnPoints.empty())
-    for (auto& n : respawnPointNames) points.push_back(byName(n));
+    for (auto& n : respawnPointNames) points.push_back(FindPoint(engine, n));
   // With 6 points and 4 respawn markers, points 0 to 3 are placed and switched on, while 4 and 5
   // are switched off.
   for (size_t i = 0; i < points.size(); ++i) {
